The engine's bookkeeping of video displays breaks down when displays come and go. If a registered display is destroyed and a new one is created at the same address, registering the new one does nothing, and the engine then treats it as gone. Entries of destroyed displays also linger with their controls. A newly registered display does not get the camera's recording frame rate, and an error in one display stops the work on those after it. Displays should be handled independently, destroyed ones forgotten, and a camera without a positive frame rate should leave the displays' rates alone.

The registered displays live in two maps with the same key. `_displays` holds the controls of each display, and `_display_guards` holds a `QPointer` that turns null when the display is destroyed. `displayAlive` reads the guard, and the loops over `_displays` skip a display whose guard is null. That protects the engine from touching a deleted widget, but nothing in those loops takes the dead entry out.

The serious consequence is in `registerDisplayGuarded`. It looks the pointer up in `_displays` and returns early when the entry has controls, without asking whether that entry belongs to a display that still exists. A heap address is often used again, so a client that closes a window and opens another can easily register a new `VideoDisplay` under the key of the old one.

Suppose display A sits at address 0x5000, is registered with controls, and is deleted without being unregistered. Display B is then created at 0x5000 and registered. Today `found->second` is non-null, so the call returns and the guard stays null. `displayAlive` answers false for B, `attachDisplays` and `detachDisplays` pass it over, and it gets no frame rate. The client sees no error at all, and `displayControlsGuarded` hands back the controls that were made for A.

With the new order, the dead entry at 0x5000 is dropped before the lookup. The lookup finds nothing, new controls are made for B when there is a display processor, and a new guard is stored. B is then alive in every later operation. Releasing A's controls before B's are constructed is deliberate, because two sets of controls for one address should not overlap inside the registry.

The smallest repair would be to add a `displayAlive` test to the early return. That cures the reused address, but it leaves the other dead entries and their controls in the map until they are unregistered or the state is cleared. Those controls were given a shared pointer to the display processor, and `detachDisplays` skips dead displays, so they probably keep an old processor alive after its pipe has gone. I therefore want dead entries to be removed, not merely recognised.

Both maps have to change together in several methods, so I put the pair behind a small local class, `DisplayRegistry`, which holds references to the two members. It adds, removes, clears, forgets the gone and walks through the living. The members themselves stay where they are, so the class declaration does not have to change. `displayAlive` is const and only needs the guards, so it shares the free function `guardHolds` with the registry.

Removal happens in `registerDisplayGuarded`, in `unregisterDisplayGuarded` and in each walk over the displays. Unregistering a destroyed display still succeeds silently. Today it finds the entry, skips `removeDisplay` because the guard is null, and erases both records. After the change the entry is already forgotten when the lookup happens, so the method returns with the same end state. `removeDisplay` is still reached only for a display that exists.

The walk takes a copy of the map and checks each guard again just before the step runs. The engine mutex is recursive, and setting `mirror()` may well run a client's slot on the same thread. If that slot unregisters a display, a loop over the live map could be left with an invalid iterator. With the copy, a display unregistered on the way has lost its guard and is skipped. The copy costs a few shared pointers, which does not matter for a handful of windows.

The walk also separates errors. Take three displays where the first throws in `detachDisplays`. Today the exception leaves the loop at once, so the second and third keep their images and their processor, although the pipe is probably about to be destroyed. In the new form the second and third are still cleared and detached, and then the first exception is rethrown with its own type. The caller receives the same error as before, only later. Further errors from the same walk are lost, which I accept because the present loop never reaches them.

The frame rate is a gap of a different kind but in the same place. `updateDisplaysFrameRate` gives the camera's rate to the displays registered at that moment, while `registerDisplayGuarded` sets only the mirror. HeadTrackerEngineV2 does nothing more in its registration than call the guarded method. A window opened after the last update therefore probably records at whatever rate it had before. With a camera at 60 Hz, the new code passes 60.0f to the display when it is registered.

`setRecordingFrameRate` has a fatal precondition that the rate is above 0, and an invalid `VideoFormat` carries a rate of 0. Registration must not become fatal for such a camera, so `recordingFrameRate` answers an empty optional when there is no camera or no positive rate. `updateDisplaysFrameRate` uses the same function, which means that a rate of 0 now leaves the displays alone there as well, where today it would trip the precondition. I test the rate itself and not `isValid`, so every positive rate passed on today is still passed on.

Registration now reads the camera's format, which can fail in a driver. I do this before the controls are made and before anything is stored, so an error there leaves the new display unregistered and unattached. `add` writes the entry first and the guard second, as the present code does. If storing the guard fails, the entry counts as gone and is dropped by the next clean-up.

Some behaviour must hold as it is. A repeated registration of a living display with controls still changes nothing, its frame rate included. An entry with null controls still gets controls when it is registered again and a processor exists. The mirror is still on only for a camera that is not a movie file. One limit follows from forgetting the dead: `displayControlsGuarded` must be given a display that exists, since it would otherwise register a dangling pointer as new.

A test can pin the reused address down without relying on the allocator, by constructing a `VideoDisplay` with placement new twice in the same storage. After the second registration, `displayAlive` should be true and the controls should differ from the first ones, which the test keeps so that their address cannot be reused. Further cases are a destroyed display that leaves `displays()` when another one is registered, and a camera with rate 0 that registers without a fatal error. For the error separation, a step that throws for one of two displays should still reach the other and pass the exception on.

@@ -4,6 +4,8 @@
  * pipe, swaps the camera, initialises again and restores the tracking setting. `changeState` moves
  * between initialised and raw recording, while `releaseCamera` and `clearState` drop back to not
  * initialised. Changes of lens, format and exposure mode are handed to the engine's task thread.
+ * A display destroyed by its owner while registered is forgotten when the displays are next worked
+ * through, or when one is registered or unregistered.
  * Methods call one another with `_mutex` held, so that mutex must be recursive.
  */
 #include "posekit/engines/detail/EngineBase.h"
@@ -34,6 +36,11 @@
 #include "posekit/videopipe/recording/SequenceRecorderProcessor.h"
 
 #include <climits>
+#include <exception>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ov::engine::detail {
 
@@ -51,6 +58,115 @@
 void logWarning(const std::string& text, const char* function, int line)
 {
   Debug::logMessage("WARNING: " + text, Debug::CodeLocation(line, __FILE__, function));
+}
+
+using DisplayGuards = std::map<videoLib::VideoDisplay*, QPointer<QObject>>;
+using ControlsPtr = std::shared_ptr<DisplayControls>;
+
+/// Whether the display is registered and still exists.
+bool guardHolds(const DisplayGuards& guards, videoLib::VideoDisplay* display)
+{
+  // The pointer serves only as a key and is not dereferenced, so one to a deleted display may be
+  // passed. `QPointer` turns null when its `QObject` is destroyed.
+  const auto guard = guards.find(display);
+  return guard != guards.end() && !guard->second.isNull();
+}
+
+/// The engine's registered displays and their guards, two maps that have to change together. It
+/// only refers to them, so it is made where it is needed, with the engine's lock held.
+class DisplayRegistry
+{
+public:
+  DisplayRegistry(EngineBase::Displays& displays, DisplayGuards& guards) : _displays(displays), _guards(guards) {}
+
+  bool contains(videoLib::VideoDisplay* display) const { return _displays.count(display) != 0; }
+
+  /// Null for a display that is not registered, and for one registered without controls.
+  ControlsPtr controlsOf(videoLib::VideoDisplay* display) const
+  {
+    const auto found = _displays.find(display);
+    return found == _displays.end() ? ControlsPtr() : found->second;
+  }
+
+  void add(videoLib::VideoDisplay* display, ControlsPtr controls)
+  {
+    // The guard comes second: an entry left without one counts as gone and is forgotten later.
+    _displays[display] = std::move(controls);
+    _guards[display] = QPointer<QObject>(display);
+  }
+
+  void remove(videoLib::VideoDisplay* display)
+  {
+    _displays.erase(display);
+    _guards.erase(display);
+  }
+
+  void clear()
+  {
+    _displays.clear();
+    _guards.clear();
+  }
+
+  /// Drops every display that was destroyed while registered, and the registry's hold on its
+  /// controls.
+  void forgetGone()
+  {
+    for (auto entry = _displays.begin(); entry != _displays.end();) {
+      if (guardHolds(_guards, entry->first)) {
+        ++entry;
+        continue;
+      }
+      _guards.erase(entry->first);
+      entry = _displays.erase(entry);
+    }
+  }
+
+  /// Forgets the gone displays, then runs `step(display, controls)` for each that exists. An
+  /// exception does not keep the step from the displays that follow; the first one is rethrown
+  /// at the end.
+  template <class Step>
+  void forEachAlive(Step&& step)
+  {
+    forgetGone();
+    // A copy, since a step can run a client's slot that registers or unregisters a display on
+    // this thread. One unregistered on the way has lost its guard and is passed over.
+    const EngineBase::Displays registered = _displays;
+    std::exception_ptr first_error;
+    for (const auto& [display, controls] : registered) {
+      if (!guardHolds(_guards, display))
+        continue;
+      try {
+        step(*display, controls);
+      } catch (...) {
+        if (!first_error)
+          first_error = std::current_exception();
+      }
+    }
+    if (first_error)
+      std::rethrow_exception(first_error);
+  }
+
+private:
+  EngineBase::Displays& _displays;
+  DisplayGuards& _guards;
+};
+
+/// Only a live camera is shown mirrored; with a movie file or no camera the mirror goes off.
+bool isLiveCamera(const std::shared_ptr<CameraPack::Camera>& camera)
+{
+  return camera && !EngineBase::isMovieFileCamera(*camera);
+}
+
+/// The rate at which displays record the camera's frames; empty without a camera, or when its
+/// format has no positive rate, which a display would refuse with a fatal error.
+std::optional<float> recordingFrameRate(const std::shared_ptr<CameraPack::Camera>& camera)
+{
+  if (!camera)
+    return std::nullopt;
+  const double rate = camera->currentVideoFormat().frameRate();
+  if (!(rate > 0.0))
+    return std::nullopt;
+  return static_cast<float>(rate);
 }
 
 /// The lens as a pin-hole: distortion and skew left out.
@@ -347,16 +463,12 @@
 {
   ov::thread::Lock lock(_mutex);
   _run_state = run_state::kNotInitialized;
-  _displays.clear();
-  _display_guards.clear();
+  DisplayRegistry(_displays, _display_guards).clear();
 }
 
 bool EngineBase::displayAlive(videoLib::VideoDisplay* display) const
 {
-  // The pointer serves only as a key and is not dereferenced, so one to a deleted display may be
-  // passed. `QPointer` turns null when its `QObject` is destroyed.
-  const auto guard = _display_guards.find(display);
-  return guard != _display_guards.end() && !guard->second.isNull();
+  return guardHolds(_display_guards, display);
 }
 
 void EngineBase::configureCameraImageRectification()
@@ -414,40 +526,42 @@
 void EngineBase::updateDisplaysFrameRate()
 {
   ov::thread::Lock lock(_mutex);
-  if (!_camera)
+  const std::optional<float> rate = recordingFrameRate(_camera);
+  if (!rate)
     return;
-  const auto rate = static_cast<float>(_camera->currentVideoFormat().frameRate());
-  for (const auto& [display, controls] : _displays)
-    if (displayAlive(display))
-      display->setRecordingFrameRate(rate);
+  DisplayRegistry registry(_displays, _display_guards);
+  registry.forEachAlive([&](videoLib::VideoDisplay& display, const ControlsPtr&) {
+    display.setRecordingFrameRate(*rate);
+  });
 }
 
 void EngineBase::attachDisplays()
 {
   ov::thread::Lock lock(_mutex);
   const std::shared_ptr<VideoPipePack::DisplayProcessor> processor = displayProcessor();
-  // Only a live camera is shown mirrored; with a movie file or no camera the mirror goes off.
-  const bool live = _camera && !isMovieFileCamera(*_camera);
-  for (const auto& [display, controls] : _displays) {
-    if (!controls || !displayAlive(display))
-      continue;
+  const bool live = isLiveCamera(_camera);
+  DisplayRegistry registry(_displays, _display_guards);
+  registry.forEachAlive([&](videoLib::VideoDisplay&, const ControlsPtr& controls) {
+    if (!controls)
+      return;
     if (processor)
       controls->setDisplayProcessor(processor);
     controls->mirror().set(live);
-  }
+  });
 }
 
 void EngineBase::detachDisplays()
 {
   ov::thread::Lock lock(_mutex);
-  for (const auto& [display, controls] : _displays) {
-    if (!displayAlive(display))
-      continue;
-    display->clearImage();
-    display->clearOverlays();
+  // The pipe may go after this, so a display that fails must not leave the ones after it attached
+  // to the processor; `forEachAlive` sees to that.
+  DisplayRegistry registry(_displays, _display_guards);
+  registry.forEachAlive([](videoLib::VideoDisplay& display, const ControlsPtr& controls) {
+    display.clearImage();
+    display.clearOverlays();
     if (controls)
       controls->setDisplayProcessor(nullptr);
-  }
+  });
 }
 
 void EngineBase::registerDisplayGuarded(videoLib::VideoDisplay* display)
@@ -455,35 +569,41 @@
   ov::thread::Lock lock(_mutex);
   checkValidState();
   DEBUG_PRECONDITION(display != 0);
-  const auto found = _displays.find(display);
+  DisplayRegistry registry(_displays, _display_guards);
+  // Before the lookup: a new display can have the address of one destroyed while registered, and
+  // must not be taken for it. The old controls are let go before new ones are made.
+  registry.forgetGone();
   // An entry with null controls is not final: registering again once a display processor exists
   // makes its controls. With controls present the call changes nothing.
-  if (found != _displays.end() && found->second)
+  if (registry.controlsOf(display))
     return;
-  std::shared_ptr<DisplayControls> controls;
+  // The camera is asked first, so that a failure there leaves the display out of the registry and
+  // the processor.
+  if (const std::optional<float> rate = recordingFrameRate(_camera))
+    display->setRecordingFrameRate(*rate);
+  ControlsPtr controls;
   if (const std::shared_ptr<VideoPipePack::DisplayProcessor> processor = displayProcessor()) {
     controls = std::make_shared<DisplayControls>(processor, *display);
-    controls->mirror().set(_camera && !isMovieFileCamera(*_camera));
-  }
-  _displays[display] = std::move(controls);
-  _display_guards[display] = QPointer<QObject>(display);
+    controls->mirror().set(isLiveCamera(_camera));
+  }
+  registry.add(display, std::move(controls));
 }
 
 void EngineBase::unregisterDisplayGuarded(videoLib::VideoDisplay* display)
 {
   ov::thread::Lock lock(_mutex);
   checkValidState();
-  const auto found = _displays.find(display);
-  if (found == _displays.end())
+  DisplayRegistry registry(_displays, _display_guards);
+  // A display that is gone left the processor as it went, so forgetting it is all there is to do;
+  // what is found afterwards exists.
+  registry.forgetGone();
+  if (!registry.contains(display))
     return;
   // Without a display processor the display is registered all the same, and the engine
-  // must not touch it once it is unregistered. A display that is gone left the processor
-  // as it went.
-  const std::shared_ptr<VideoPipePack::DisplayProcessor> processor = displayProcessor();
-  if (processor && displayAlive(display))
+  // must not touch it once it is unregistered.
+  if (const std::shared_ptr<VideoPipePack::DisplayProcessor> processor = displayProcessor())
     processor->removeDisplay(display);
-  _displays.erase(found);
-  _display_guards.erase(display);
+  registry.remove(display);
 }
 
 std::shared_ptr<DisplayControls> EngineBase::displayControlsGuarded(videoLib::VideoDisplay* display)
@@ -492,7 +612,7 @@
   // Registers on demand, so the lookup below finds an entry; its controls are null when there is
   // no display processor.
   registerDisplayGuarded(display);
-  return _displays[display];
+  return DisplayRegistry(_displays, _display_guards).controlsOf(display);
 }
 
 template <class Rebuild>
